The security table tests never apply a table to a user's upload count or download count, so a mix-up between the two counts would go unnoticed. Cover both kinds of table, including a user whose upload count is too low to reach any row.

The present checks run a table change on figures that their comments describe as ratios: 20 for the record that moves to level 40, and -1000 for the one that reaches no row. A table can also be looked up by the plain number of uploads or of downloads, which tablemetric selects through its kind argument. If TBL_UPLOADS and TBL_DOWNLOADS read each other's field, these ratio checks would probably still pass, yet a bulk run would give users the wrong security level.

I want a separate case with its own two-row table: 5 gives level 20 and 50 gives level 40. Extending the ratio case would mean reusing a record whose security has already become 40. A small helper, levelafter, takes the record by value, runs securitychange on that copy and returns the new level, or -1 when nothing changed. The same user can therefore go through both kinds from the same starting level of 10.

The numbers have to tell the two counts apart. A user with 60 uploads and 8 downloads gets level 40 from the upload table and level 20 from the download table, so swapped fields would fail both expectations. A second user with 2 uploads and 60 downloads reaches no row by uploads, which gives -1, but gets level 40 by downloads. Today neither lookup is exercised with such records.

I also check tablemetric directly, expecting 60 and 8. A level shows only which row was reached, so a wrong figure that lands in the same row would otherwise slip through. Both users start at security 10 with a job range of 10 to 30. The low bound should be inclusive, as the ratio case probably relies on that too. I keep the counts small, because the word fields hold 16 bits and their limits are a different question. The program itself needs no change.

@@ -29,6 +29,11 @@
   return r;
 }
 
+// The security level the job gives a copy of the record, or -1 when it changes nothing.
+int levelafter(UserRecord r, const SecurityJob& j) {
+  return securitychange(&r, j) ? getuserbyte(r, U_SECURITY) : -1;
+}
+
 TEST(SecurityTables, LastRowReached) {
   LevelTable t;
   t.count = 3;
@@ -56,6 +61,26 @@
   EXPECT_EQ(getuserbyte(up, U_SECURITY), 40);
   EXPECT_FALSE(securitychange(&leech, j));  // ratio -1000: no row reached
   EXPECT_FALSE(securitychange(&sysop, j));  // outside the range
+}
+
+TEST(SecurityTables, UploadAndDownloadCounts) {
+  SecurityJob j;
+  j.op = SEC_TABLE;
+  j.low = 10;
+  j.high = 30;
+  j.table.count = 2;
+  j.table.threshold[0] = 5, j.table.level[0] = 20;
+  j.table.threshold[1] = 50, j.table.level[1] = 40;
+  // Each user's two counts give different results, so a swap of the fields shows.
+  UserRecord giver = user(10, 60, 8), taker = user(10, 2, 60);
+  j.kind = TBL_UPLOADS;
+  EXPECT_EQ(tablemetric(giver, j.kind), 60);
+  EXPECT_EQ(levelafter(giver, j), 40);
+  EXPECT_EQ(levelafter(taker, j), -1);  // 2 uploads: no row reached
+  j.kind = TBL_DOWNLOADS;
+  EXPECT_EQ(tablemetric(giver, j.kind), 8);
+  EXPECT_EQ(levelafter(giver, j), 20);
+  EXPECT_EQ(levelafter(taker, j), 40);
 }
 
 TEST(SecurityTables, FileRoundTripAndDamage) {
